The stalled-reader tests should hold the program to more of its promise about its output. Today a stream that was held until the exit is only checked for whole lines, so a line dropped from the middle goes unnoticed. Order is checked for state events on standard output, but never for the reports of unreadable command lines on standard error. No case has both streams stalled at once. Please cover these: no numbered line missing before a later one on a held stream, complete and ordered reports for a controller that reads standard error, and both exits with both streams full.

These tests exist because a controlling program may stop reading, and the program must then still leave in time without damaging what it has already written. The timing half is covered well: each case measures how long the exit takes. The content half is thinner. After the exit the held stream is read and passed to `expect_whole_lines`, which only checks that the text is not empty, that it ends in a newline and that the event lines are valid JSON.

That check cannot see a line that is missing entirely. Suppose the held output contains the states with 3001, 3002 and 3004 kbit/s, each on a complete line. The present check accepts that text, because each line is whole. A writer that discards one text while stalled and then goes on with the next would pass, although the controller would have a gap in its event stream and no sign of it.

The contract in `stream_writer.h` is stronger than that. Texts are written in the order they were handed over, each from its first byte to its last before the next one starts. A text is dropped when the stream has failed or the queue is past its bound, which is 4 MiB by default. The tests queue far less than that, so whatever a stalled reader finds must be an unbroken run from the first text on, however early the exit cuts it off.

Standard error gets even less attention. The test with a reading controller searches for each bitrate in turn, but only on standard output. The reports of unreadable command lines go through a writer of the same kind, and a normal end drains both streams while their readers take bytes. A controller that comes back late to standard error should therefore find each report, and nothing pins that down yet.

The third gap is the combination. Each case holds exactly one stream, since `held` is a single `Stream`. With both full, an implementation that gives each stream its own full allowance would take twice the stalled-reader limit on a normal end. `kStalledReader` is 10 seconds and `kEndBound` is 4, so two allowances in a row come to 20 seconds against a bound of 14. The header says that two readers that take nothing hold the program for one limit in all, so this case belongs here.

To check for gaps I need to know which lines the program was made to write. I describe them with a small value, `Numbered`, that holds the text before and after a number, the first number and the count. States use the `bitrateKbps` field as their text, and reports use the unreadable command line itself. `fill_held` fills in such a value through a reference parameter, because its `ASSERT_` macros require it to return `void`.

The numbering of the unreadable lines has to change for this to work. At present they count from 0, so "not a command 1" is also found inside "not a command 10", and a missing report 1 could be mistaken for a present one. Starting at 10001 gives each number five digits, so no line's text is contained in another's. I could search for the closing quotation mark of the report instead, but that would tie the check to the exact wording of the report for no gain.

The amount of filling stays about the same. With a pipe of 4096 bytes, the present loop adds lines until it has at least 16384 bytes. Each new line is 20 bytes with its newline, and `capacity / 5 + 1` gives 820 lines, or 16400 bytes. That is still four times the pipe before the program makes each line longer in its report.

The check itself, `lines_in_order`, walks through the numbered lines from the first one, always searching from where the previous one was found, and stops at the first that is missing. It then looks for any later line after that point and fails if there is one. For the text with 3001, 3002 and 3004 it stops at 3003, finds 3004 and names both. For a text with only 3001 and 3002 it reports no failure and returns 2, which is right for a stream that an exit cut short.

I deliberately do not require a minimum count on a held stream. The program probably writes other lines at the start, and how many numbered ones fit behind them in a single page is not something this test should fix. The controller that does read is different: there the returned count must equal the number sent. This keeps the strictness of the present search, which stops the test at the first bitrate that is absent.

For the case table, a vector of streams is the natural replacement for the single `held`. The alternative of a third enumerator meaning both would need translating wherever a real `Stream` is expected. The streams are filled one after the other, output first. Its bitrates start at 3001 and number `capacity / 100`, so with a 4096-byte pipe they end at 3040, well below 4001, the configuration that follows the reports. The wait for that configuration therefore cannot be satisfied by an earlier one.

The reading test gains a stream per case and two cases for standard error, one read all along with 200 reports and one read late with 2000. The command lines of the late case alone come to 40000 bytes, and their reports are longer, so they overflow a one-page pipe many times. That makes the expectation that the program is still running after `kLate` sound. Before the session ends, the test waits for the configuration typed after the reports, because its arrival at the service shows that the program has already got past them.

The existing expectations remain in the new cases as well. Standard output must consist of whole lines and finish with the `ended` event, even when the numbered lines are on standard error. For the standard error cases I also check that stream for whole lines. I do not do that for the output cases, since nothing there guarantees that standard error has any text, and `expect_whole_lines` rejects an empty one.

The cost is some running time. The new normal end with both streams held adds at least the 10 seconds of the stalled-reader limit, because the runs are ended one after another, and the late standard error case adds the 2 seconds of `kLate` plus a start. I think that is acceptable for tests whose subject is waiting. The two additional runs start together with the others, so they should add little start-up time of their own. I keep the name of the reading test, in case a test filter somewhere selects it, and extend its comment to cover the reports.

@@ -1,10 +1,12 @@
 // The built program, headless, under a controlling program that stops reading its standard output or error once
 // the pipe is full: every way out still leaves within its bound (a termination signal within the end's four
 // seconds; a normal end, such as the service ending the session, once the reader has taken nothing for the
-// stalled-reader limit), and what was written stays whole. And one that reads gets every event line, in order, up
-// to the last one before the exit.
+// stalled-reader limit), and what was written stays whole, no line missing before a later one. And one that reads
+// gets every line in order: the events up to the last one before the exit, and the reports of unreadable command
+// lines.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -42,6 +44,19 @@
   env.push_back("TESSARO_HEADLESS=1");
   return testing_support::timed_exit(std::move(env));
 }
+
+// Lines that a test makes the program write, told apart by a number of their own. The numbers run from `first` on
+// and all have as many digits, so that the text of one line is never found inside that of another.
+struct Numbered {
+  std::string before, after;  // what stands around the number
+  int first = 0;
+  int count = 0;
+  std::string text(int i) const { return before + std::to_string(first + i) + after; }
+};
+
+// The state event lines of `count` configurations, and the reports of `count` unreadable command lines.
+Numbered state_lines(int first, int count) { return {"\"bitrateKbps\":", ",", first, count}; }
+Numbered report_lines(int count) { return {"not a command ", "", 10001, count}; }
 
 std::string configure_line(int bitrate) {
   // "auto": a codec the machine's encoders lack would take the bitrate from the table instead.
@@ -64,27 +79,35 @@
 
 // Configurations one after another; each new bitrate is a state event line of a few hundred bytes. Waits until
 // the service has the last one: the engine has handed all their event lines to the printer.
-void send_configurations(AppProcess& app, const devsvc::Service& svc, int first, int count) {
+void send_configurations(AppProcess& app, const devsvc::Service& svc, const Numbered& states) {
   std::string lines;
-  for (int i = 0; i < count; ++i) lines += configure_line(first + i);
+  for (int i = 0; i < states.count; ++i) lines += configure_line(states.first + i);
   app.type(lines);
-  ASSERT_TRUE(state_with(svc, first + count - 1, kStartLimit)) << app.err();
+  ASSERT_TRUE(state_with(svc, states.first + states.count - 1, kStartLimit)) << app.err();
+}
+
+// Types the unreadable command lines that `reports` come from; each comes back on standard error as a longer
+// report ("  ! ignored stdin line \"…\": …"). A configuration with this bitrate follows them.
+constexpr int kAfterReports = 4001;
+void type_unreadable(AppProcess& app, const Numbered& reports) {
+  std::string lines;
+  for (int i = 0; i < reports.count; ++i) lines += reports.text(i) + "\n";
+  app.type(lines + configure_line(kAfterReports));
 }
 
 // Fills the held stream, many times what its pipe takes: event lines for standard output, reports of unreadable
-// command lines for standard error. Returns once the pipe holds some and the rest is stuck behind it.
-void fill_held(AppProcess& app, const devsvc::Service& svc, Stream held) {
+// command lines for standard error; `sent` tells which. Returns once the pipe holds some and the rest is stuck
+// behind it.
+void fill_held(AppProcess& app, const devsvc::Service& svc, Stream held, Numbered& sent) {
   const std::size_t capacity = app.capacity(held);
   ASSERT_GT(capacity, 0u);
   if (held == Stream::out) {
-    send_configurations(app, svc, 3001, static_cast<int>(capacity / 100));  // each line is longer than 100 bytes
+    sent = state_lines(3001, static_cast<int>(capacity / 100));  // each line is longer than 100 bytes
+    send_configurations(app, svc, sent);
   } else {
-    std::string lines;
-    for (std::size_t i = 0; lines.size() < 4 * capacity; ++i) lines += "not a command " + std::to_string(i) + "\n";
-    // Each comes back as a longer report ("  ! ignored stdin line \"…\": …"), and a configuration follows them.
-    constexpr int kAfterReports = 4001;
+    sent = report_lines(static_cast<int>(capacity / 5) + 1);  // 20 bytes typed for each: four times the pipe
     constexpr std::size_t kLongestReport = 200;
-    app.type(lines + configure_line(kAfterReports));
+    type_unreadable(app, sent);
     // The reader has handed over every report once the configuration arrives; a reader that writes its reports
     // itself is stuck once the pipe is full instead.
     ASSERT_TRUE(test_support::poll_until(
@@ -110,19 +133,44 @@
   }
 }
 
+// How many of the `sent` lines `text` holds, from the first one on and in order. An exit may cut the row short, but
+// a line that is missing before a later one is a failure.
+int lines_in_order(const std::string& text, const Numbered& sent) {
+  std::size_t at = 0;
+  int found = 0;
+  for (; found < sent.count; ++found) {
+    const std::size_t next = text.find(sent.text(found), at);
+    if (next == std::string::npos) break;
+    at = next;
+  }
+  for (int later = found + 1; later < sent.count; ++later) {
+    if (text.find(sent.text(later), at) != std::string::npos) {
+      ADD_FAILURE() << "the line with " << sent.text(found) << " is missing before the one with " << sent.text(later);
+      break;
+    }
+  }
+  return found;
+}
+
+std::string text_of(const AppProcess& app, Stream stream) { return stream == Stream::out ? app.out() : app.err(); }
+
 enum class End { sigterm, service };
 
 TEST(AppStalledReader, EveryEndLeavesWithinItsBound) {
   struct Case {
     const char* name;
-    Stream held;
+    std::vector<Stream> held;
     End end;
+    bool holds(Stream stream) const { return std::find(held.begin(), held.end(), stream) != held.end(); }
   };
   const Case cases[] = {
-      {"standard output full, SIGTERM", Stream::out, End::sigterm},
-      {"standard output full, the service ends the session", Stream::out, End::service},
-      {"standard error full, SIGTERM", Stream::err, End::sigterm},
-      {"standard error full, the service ends the session", Stream::err, End::service},
+      {"standard output full, SIGTERM", {Stream::out}, End::sigterm},
+      {"standard output full, the service ends the session", {Stream::out}, End::service},
+      {"standard error full, SIGTERM", {Stream::err}, End::sigterm},
+      {"standard error full, the service ends the session", {Stream::err}, End::service},
+      // Two stalled readers get no more time than one.
+      {"both full, SIGTERM", {Stream::out, Stream::err}, End::sigterm},
+      {"both full, the service ends the session", {Stream::out, Stream::err}, End::service},
   };
   struct Run {
     devsvc::Service svc;
@@ -131,8 +179,8 @@
     explicit Run(const Case& c) {
       dir.store_invite(kInvite);
       Launch launch{{}, headless_env(dir, svc), false, dir.bundle()};
-      launch.hold_out = c.held == Stream::out;
-      launch.hold_err = c.held == Stream::err;
+      launch.hold_out = c.holds(Stream::out);
+      launch.hold_err = c.holds(Stream::err);
       app = std::make_unique<AppProcess>(launch);
     }
   };
@@ -144,7 +192,10 @@
     auto& run = *runs[i];
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(run.svc.wait_for_message("state", kStartLimit)) << run.app->out() << run.app->err();
-    ASSERT_NO_FATAL_FAILURE(fill_held(*run.app, run.svc, c.held));
+    std::vector<Numbered> sent(c.held.size());
+    for (std::size_t s = 0; s < c.held.size(); ++s) {
+      ASSERT_NO_FATAL_FAILURE(fill_held(*run.app, run.svc, c.held[s], sent[s]));
+    }
 
     const auto ended = std::chrono::steady_clock::now();
     if (c.end == End::sigterm) {
@@ -167,23 +218,31 @@
     // What the stalled reader finds when it reads at last: whole lines, none cut by the exit.
     run.app->read_held();
     EXPECT_EQ(run.app->wait(kStartLimit), 0) << "once the held stream is read";
-    expect_whole_lines(c.held == Stream::out ? run.app->out() : run.app->err(), "the held stream");
+    for (std::size_t s = 0; s < c.held.size(); ++s) {
+      const std::string text = text_of(*run.app, c.held[s]);
+      expect_whole_lines(text, c.held[s] == Stream::out ? "the held output" : "the held errors");
+      lines_in_order(text, sent[s]);
+    }
   }
 }
 
 // A controlling program that reads gets every event line in order, up to the engine's last one before the exit: one
 // that reads all along, and one that is away when the service ends the session for good, for longer than an end
-// that must be quick gives its streams, and reads only then (the lines make many times what the pipe holds).
+// that must be quick gives its streams, and reads only then (the lines make many times what the pipe holds). The
+// same two get every report of an unreadable command line from standard error.
 TEST(AppStalledReader, AReadingControllerGetsEveryEventLineInOrder) {
   constexpr auto kLate = 2s;
   struct Case {
     const char* name;
-    int count;  // configurations, one state line each
+    Stream stream;
+    int count;  // configurations, one state line each, or unreadable command lines, one report each
     bool late;
   };
   const Case cases[] = {
-      {"reading all along", 200, false},
-      {"reading once the session has ended", 400, true},
+      {"reading standard output all along", Stream::out, 200, false},
+      {"reading standard output once the session has ended", Stream::out, 400, true},
+      {"reading standard error all along", Stream::err, 200, false},
+      {"reading standard error once the session has ended", Stream::err, 2000, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,11 +250,17 @@
     AppDir dir("reading");
     dir.store_invite(kInvite);
     Launch launch{{}, headless_env(dir, svc), false, dir.bundle()};
-    launch.hold_out = c.late;
+    launch.hold_out = c.late && c.stream == Stream::out;
+    launch.hold_err = c.late && c.stream == Stream::err;
     AppProcess app(launch);
     ASSERT_TRUE(svc.wait_for_message("state", kStartLimit)) << app.out() << app.err();
-    constexpr int kFirst = 3001;
-    send_configurations(app, svc, kFirst, c.count);
+    const Numbered sent = c.stream == Stream::out ? state_lines(3001, c.count) : report_lines(c.count);
+    if (c.stream == Stream::out) {
+      send_configurations(app, svc, sent);
+    } else {
+      type_unreadable(app, sent);
+      ASSERT_TRUE(state_with(svc, kAfterReports, kStartLimit)) << app.out();
+    }
     svc.send(R"({"type":"ended","reason":"app_closed"})");
     if (c.late) {
       EXPECT_EQ(app.wait(kLate), std::nullopt) << "it waits while the reader is away";
@@ -205,11 +270,10 @@
 
     const std::string out = app.out();
     expect_whole_lines(out, "standard output");
-    std::size_t at = 0;
-    for (int bitrate = kFirst; bitrate < kFirst + c.count; ++bitrate) {
-      at = out.find("\"bitrateKbps\":" + std::to_string(bitrate) + ",", at);
-      ASSERT_NE(at, std::string::npos) << "the state with " << bitrate << " kbit/s, in its place";
-    }
+    const std::string text = text_of(app, c.stream);
+    if (c.stream == Stream::err) expect_whole_lines(text, "standard error");
+    const int found = lines_in_order(text, sent);
+    EXPECT_EQ(found, c.count) << "the line with " << sent.text(found) << " is not in its place";
     const std::string last = "event {\"type\":\"ended\",\"reason\":\"app_closed\"}\n";
     EXPECT_TRUE(out.ends_with(last)) << out.substr(out.size() - std::min<std::size_t>(out.size(), 400));
   }
